When a login is replicated to a server that already has it, the confirmation mentions only the replaced password. The same action also carries a lock or an expired password over from the source login and grants the ticked roles that the login lacks on the target. A DBA can therefore lock a working login or widen its rights without being told. The confirmation should name these effects where they apply, and also the roles that the login keeps on the target although they are not ticked. Where none of this applies, the question should read as it does today.

The confirmation in LoginReplicateSection appears only when existed is true, so it concerns a login that somebody may already be using on the target. Its text says that the login exists there, that its password will be replaced with the one of the source server, and then asks "Replicate it?". A DBA who answers Yes has agreed to a new password and to nothing else.

The action does more than that. The call to AseLoginReplicate passes two flags read from LoginSnapshot, "locked" and "expired", together with existed. The header comment on that function's state type says that a lock and an expired password are carried to the copy and never lifted. A locked source login therefore locks the login on the target, and the question does not mention it.

Roles are the second silent effect. After a successful run, LoginAfterRun collects the ticked roles, takes those missing from plan.targetRoles through AddedEntries, and builds a grant for each. On a login that was on the target before, this widens its rights there. Everything needed to announce it is known when the question is asked, because targetRoles has just been read from the target.

There is also an effect that the DBA might expect and does not get. Nothing is revoked, so a role held on the target without a tick stays. Somebody who thinks of a replicate as an exact copy could believe that the login ends up with the ticked roles alone. Naming the kept roles in the same question corrects that before the answer is given.

Take a login app_login on source SRC and target TGT, locked on SRC, with sa_role and sso_role ticked, while TGT has it with sso_role and oper_role. Today the question is "Login app_login exists on TGT.", then on a new line "Its password there will be replaced with the one of SRC. Replicate it?". The lock and the grant of sa_role both follow a Yes without having been mentioned.

With the new text, the same login gives the same first two sentences, and then one line for each further effect. The lines are "It will be locked there, as it is on SRC.", "Roles granted to it there: sa_role." and "Roles it keeps there although they are not ticked: oper_role.". "Replicate it?" comes last, on a line of its own. sso_role appears in neither list, because it is ticked and already held, so nothing happens to it.

For a second example, the login is neither locked nor expired on SRC, and sso_role is both the only ticked role and the only one held on TGT. No extra line applies, and ReplicateQuestion puts a single blank before "Replicate it?". The result is character for character the question of today. I want that property because the plain case is already described correctly, and a longer text there would only teach people to click through it.

The role part must not drift away from what is granted later. If the question computed its own list and LoginAfterRun kept its loop, a later change to one of them could make the question wrong. I therefore put the comparison into RolesOfReplicate, which takes the role items and the roles held on the target, and both places call it. The granted half is the same AddedEntries(ticked, targetRoles) call that LoginAfterRun makes now, so the grants themselves do not change.

The kept half is the same function with its arguments swapped: the entries of targetRoles that the ticks lack. AddedEntries is declared as ignoring case, taking each entry once and leaving blank ones out, so both lists follow the same rules. A role that the target reports but that has no row in the role list also counts as kept. That is right, since such a role can be neither ticked nor revoked by this action.

The account flags need the same care. At present they are built inside the argument list of AseLoginReplicate. I build one AseLoginState ahead of the question and pass it both to the question and to the script, so the two cannot disagree about the lock or the expiry. The values come from the same snapshot entries and the same comparison with "Y" as before.

I considered asking the target whether its login is already locked, so that the lock line could be left out in that case. That would add another run over ODBC before every such question, with its own failure path, for a small gain in wording. The sentence stays true without it, because the login is locked on the target after the replicate either way. I also considered one message box per effect, but a DBA needs to weigh the effects together and answer once.

Storing the granted roles in loginPlan_ would be another way to tie the question to the grants. The plan's type is declared in the header, though, and it already carries targetRoles, from which the grants follow. LoginAfterRun still reads the ticks when the run is over. The tab area is documented as disabled while a run lasts, so the ticks are probably the same ones that the question used.

A login that the target does not have still gets no question, since the block stays under existed. The answer handling is untouched as well: anything but Yes leads to the existing line that the replicate was skipped. The comment on RoleItems says that the Replicate path picks out the ticked roles itself, and it has to name the shared function from now on. The comment above LoginReplicateSection should also mention the fuller question.

A test should answer the dialog from a stub and look at its text. One case should have a locked and expired source login with one role to grant and one to keep, and expect all four lines in order. A second should have nothing beyond the password and expect exactly the present wording. A third should answer Yes and check that the roles sent to the target are the ones the question listed as granted, because that agreement is what the DBA relies on.

@@ -50,6 +50,52 @@
     if (resultLines.empty()) return "";
     const std::vector<std::string> f = SplitAdminFields(resultLines[0]);
     return f.empty() ? "" : Trim(f[0]);
+}
+
+// The entries in one line, as a question shows them.
+std::string CommaList(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const std::string& entry : entries) {
+        if (!out.empty()) out += ", ";
+        out += entry;
+    }
+    return out;
+}
+
+// What a login replicate means for the roles on the target.
+struct ReplicateRoles {
+    std::vector<std::string> granted;  // ticked and not held there
+    std::vector<std::string> kept;     // held there without a tick: nothing is revoked
+};
+
+// Compares the ticks with the roles held on the target. The question before the run and the grants
+// after it both use this, so what the DBA agrees to is what is sent.
+ReplicateRoles RolesOfReplicate(const std::vector<CheckedRole>& items,
+                                const std::vector<std::string>& targetRoles) {
+    std::vector<std::string> ticked;
+    for (const CheckedRole& item : items)
+        if (item.checked) ticked.push_back(item.role);
+    ReplicateRoles roles;
+    roles.granted = AddedEntries(ticked, targetRoles);
+    roles.kept = AddedEntries(targetRoles, ticked);
+    return roles;
+}
+
+// The question before a replicate onto a login that the target holds already. The password is always
+// replaced; every other effect gets a line of its own, and only where it applies.
+std::string ReplicateQuestion(const std::string& login, const std::string& target,
+                              const std::string& source, const AseLoginState& state,
+                              const ReplicateRoles& roles) {
+    std::string effects;
+    if (state.locked) effects += "\nIt will be locked there, as it is on " + source + ".";
+    if (state.expired) effects += "\nIts password there will be expired, as it is on " + source + ".";
+    if (!roles.granted.empty()) effects += "\nRoles granted to it there: " + CommaList(roles.granted) + ".";
+    if (!roles.kept.empty())
+        effects += "\nRoles it keeps there although they are not ticked: " + CommaList(roles.kept) + ".";
+    // With lines in between, the closing question starts a line too.
+    return "Login " + login + " exists on " + target +
+           ".\nIts password there will be replaced with the one of " + source + "." +
+           (effects.empty() ? std::string(" ") : effects + "\n") + "Replicate it?";
 }
 
 }  // namespace
@@ -202,7 +248,7 @@
 }
 
 // Returns unticked rows too. The comparison with the held roles after a Modify needs both states,
-// and the Replicate path picks out the ticked ones itself.
+// and the Replicate path picks out the ticked ones through RolesOfReplicate.
 std::vector<CheckedRole> TFDBAdmin::RoleItems() const {
     std::vector<CheckedRole> items;
     for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
@@ -436,7 +482,8 @@
 }
 
 // Asks the target for its state first, then builds the script that the caller runs there. What has
-// to follow that run is left in loginPlan_ for LoginAfterRun.
+// to follow that run is left in loginPlan_ for LoginAfterRun. Where the target holds the login
+// already, the DBA is first told what the replicate does to it there and may decline.
 AdminAction TFDBAdmin::LoginReplicateSection(const AseLoginBoxes& b) {
     const std::string caption = "Login Replicate...";
     ActionCaption = caption;
@@ -477,11 +524,16 @@
         if (RunErrorFlag == 1) return failed();
         for (const std::string& line : ResultList) targetRoles.push_back(FirstField({line}));
     }
+    // The account as the source login has it. One value serves the question and the script, so the
+    // question names just the lock and the expired password that the script carries over.
+    const AseLoginState state = {LoginSnapshot.Value("locked") == "Y",
+                                 LoginSnapshot.Value("expired") == "Y"};
     if (existed) {
-        // An add would fail and the write after it replace the target's password unasked.
-        const std::string question = "Login " + Trim(b.login) + " exists on " + Trim(target) +
-                                     ".\nIts password there will be replaced with the one of " +
-                                     Session().Server + ". Replicate it?";
+        // An add would fail and the write after it replace the target's password unasked. A lock, an
+        // expired password and new roles would reach a login in use there just as unasked.
+        const std::string question =
+            ReplicateQuestion(Trim(b.login), Trim(target), Session().Server, state,
+                              RolesOfReplicate(RoleItems(), targetRoles));
         if (AppDialogs().MessageBox(question, "Login Replicate", dlg::kYesNo, MsgDlgType::Confirmation) !=
             DialogButton::Yes) {
             REMesg.Add(ResultStamp() + ": " + caption + " skipped: login " + Trim(b.login) + " exists on " +
@@ -493,7 +545,7 @@
     }
     const AseLoginReplicateScript script =
         AseLoginReplicate(b, ReplicateTemporaryPassword(), SourcePasswordHash, switchUpdates, existed,
-                          {LoginSnapshot.Value("locked") == "Y", LoginSnapshot.Value("expired") == "Y"});
+                          state);
     AdminAction a;
     a.statements = script.statements;
     a.followUps = script.followUps;
@@ -594,14 +646,13 @@
     // stopped. Only the role grants are given up.
     if (failed || RunStopped()) return;
     // Every ticked role the login does not hold on the target is granted there, the source's own
-    // roles too: the copy carries them.
-    std::vector<std::string> ticked;
-    for (const CheckedRole& item : RoleItems())
-        if (item.checked) ticked.push_back(item.role);
+    // roles too: the copy carries them. For a login that was there before, the question has named
+    // them from the same comparison.
+    const ReplicateRoles roles = RolesOfReplicate(RoleItems(), plan.targetRoles);
     std::vector<RoleChange> grants;
     // With ticks on sa_role and sso_role and only sso_role held on the target, just sa_role is
     // granted. Nothing is revoked: a role held there without a tick stays.
-    for (const std::string& role : AddedEntries(ticked, plan.targetRoles)) grants.push_back({role, true});
+    for (const std::string& role : roles.granted) grants.push_back({role, true});
     const std::vector<std::string> script = AseLoginRoleScript(grants, plan.login);
     if (script.empty()) return;
     Runner.DatabaseRunFlag = false;
